The engine lock test in which a waiting caller is asked whether to stop cannot report the very fault it looks for. If the lock no longer asks its waiting callers, the test never ends: it blocks while the gate is still shut, so no check fails and nothing says what broke. A waiter that returns without being asked has the same effect. In these cases the test should fail on its checks within a bounded time and still end cleanly. It should also confirm that the patient caller has not returned while another call holds the engine.

The test holds the engine with a call whose control uses hold_at_gate, and then checks two waiters: one that stops and one that is patient. The stopping call runs directly on the test's own thread, inside EXPECT_EQ(call(stopped_path, ...), 1). The gate opens only further down, in open_gate(gate), which that same thread has to reach. So the stopping call can return only if the lock asks it and accepts its answer. If the lock does not ask, the call waits for the holder, the holder waits for the gate, and the gate waits for the test thread.

The patient caller has its own thread, but the test then loops on while (patient.count == 0) with a 10 ms sleep and no limit. A lock that asks nobody keeps that count at 0. So does a call that fails early and returns without asking. In both cases the loop spins forever, even though waiter_status may already hold the answer. The test is therefore correct only as long as the engine is correct, and a regression shows up as a stuck run instead of a failed expectation.

The cure has two halves. The stopping call moves to its own thread, stopper, so the test thread stays free to open the gate whatever happens. Both waits then go through one small polling helper, comes_true, which gives up after thirty seconds and returns false. The poll interval stays at 10 ms, so a healthy run costs at most about one extra interval for the stopping call. Thirty seconds is deliberately generous, because these tests also run under ThreadSanitizer, and the limit matters only when something is already broken.

I considered a condition variable signalled from the ask callback instead of polling. It would wake sooner, but it would not notice a call that returns without asking unless each thread signalled as well, and the test already polls. Putting a deadline only on the existing loop would not be enough either, because the direct call ahead of it blocks first. I also keep to EXPECT rather than ASSERT for the new checks: an early return would destroy joinable threads and terminate the whole test program.

Take a lock that never calls should_stop while a caller waits. Under the present lines, call(stopped_path, ...) does not return and no expectation is evaluated. Under the new lines, comes_true returns false after thirty seconds, stopped_status is still -1 instead of 1, and stopping.count is 0 instead of 3. The patient caller uses up a second limit with patient.count at 0, the gate opens, and the joins follow. The test ends after about a minute with several precise failures. With a working lock, stopped_status becomes 1, stopping.count is 3, and the test goes on as it does today.

Now take a waiter that returns 1 at once without asking. Today the loop continues with patient.count at 0. The new wait also ends when waiter_status is no longer -1, so the test does not sit out the limit. EXPECT_GT(patient.count, 0) then fails, and so does the expectation that waiter_status is still -1. That second expectation is sound for a healthy engine, since calls run one at a time and the holder is still at the gate, so the patient call cannot have finished.

Both statuses are now read while their threads may still be running, so they have to be std::atomic<int>; a plain int would be a data race. The value -1 is a safe mark for a call that has not returned, because synthesize_fragments returns only 0 or 1 and call most likely passes that on. The expectations on stopping.count and on the absent file stay ahead of open_gate, where they still describe a caller that gave up while the engine was held.

The stopper thread is joined after the gate opens, next to the other two joins. Joining it earlier would bring the same deadlock back whenever the lock fails to ask. The strings, controls and counters that the threads capture by reference are locals of the test, so they outlive all three joins. The comment above the test should also say why each waiter has its own thread, so that nobody later folds the stopping call back into a plain expectation.

@@ -14,6 +14,21 @@
 #include "lock_test_support.h"
 
 namespace {
+
+// Polls until done() holds. False when it does not within the limit, which
+// is far beyond what a working lock needs: a broken one then fails its test
+// instead of hanging it.
+template <typename Condition>
+bool comes_true(Condition done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Each caller's file holds its own fragments only. (The ThreadSanitizer run
 // of these tests sees any access to the engine's state outside the lock.)
@@ -40,7 +55,9 @@
 
 // A caller waiting for the engine is asked whether to stop while it waits;
 // one that stops fails without touching its path, one that does not gets
-// the engine when it comes free.
+// the engine when it comes free. Each waits on a thread of its own, so that
+// the gate opens even when a caller is never asked: the test then fails and
+// ends.
 TEST_F(engine_test, waiting_caller_is_asked_whether_to_stop) {
     gate gate;
     synthesis_control holder = control_of(hold_at_gate, &gate);
@@ -57,19 +74,29 @@
     };
     synthesis_control stops = control_of(ask, &stopping);
     std::string stopped_path = directory_ + "/stopped.wav";
-    EXPECT_EQ(call(stopped_path, table_of({"0.1"}), &stops), 1);
+    std::atomic<int> stopped_status{-1};  // -1: the call has not returned
+    std::thread stopper([&] {
+        stopped_status = call(stopped_path, table_of({"0.1"}), &stops);
+    });
+    EXPECT_TRUE(comes_true([&] { return stopped_status != -1; }));
+    EXPECT_EQ(stopped_status, 1);
     EXPECT_EQ(stopping.count, 3);
     EXPECT_FALSE(read_wave(stopped_path).exists);
     synthesis_control waits = control_of(ask, &patient);
-    int waiter_status = -1;
+    std::atomic<int> waiter_status{-1};
     std::string waiter_path = directory_ + "/waiter.wav";
     std::thread waiter([&] {
         waiter_status = call(waiter_path, table_of({"0.1#5"}), &waits);
     });
-    while (patient.count == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(comes_true(
+        [&] { return patient.count > 0 || waiter_status != -1; }));
+    EXPECT_GT(patient.count, 0);
+    // The engine is still held: the patient caller cannot have returned.
+    EXPECT_EQ(waiter_status, -1);
     open_gate(gate);
     caller.join();
+    // Not before the gate is open: a caller never asked waits for it.
+    stopper.join();
     waiter.join();
     EXPECT_EQ(waiter_status, 0);
     EXPECT_EQ(read_wave(waiter_path).marks(), std::vector<short>{5});
